`SocketOwnerResolver` offers `ResolveOwners`, which names the owner of every inode in the order asked and puts 0 where there is none. The socket owner tests look at the map from `Resolve` instead, and a map cannot show an owner placed at the wrong position, a repeated inode or a missing zero. Please cover the ordered answer: on a first request, with repeated and unowned inodes, with no readable proc root, and on a resolver that is asked again while the order, the request kind or the processes change. Existing checks should stay as they are.

The resolver has two public ways to ask for owners. `Resolve` returns a map that contains just the inodes with an owner. `ResolveOwners` returns a vector that is parallel to the request and holds 0 for inode 0 and for sockets without a readable holder. The header promises both, but the checks in the places I am looking at are about the map: they use `at`, `size`, `count` and `empty`.

That leaves a whole class of mistakes that these checks cannot catch. A caller of the vector pairs position k of the answer with position k of its own socket table. If two owners were swapped, or if an unowned socket were skipped instead of filled with 0, every later row would show the wrong process. The map form could still be right, because it is keyed by inode.

The request `{0, 504, 505, 501, 0}` makes this concrete. The present check expects a map of size 1, with 501 as its single entry. The ordered answer has to be `{0, 0, 0, 1000, 0}`, so the position of 1000 and the four zeros around it both matter. None of that can be read from a map of size 1, so I want the vector compared as a whole.

The empty cases show the same gap even more clearly. `Resolve({0, 0})` is expected to be empty, and that is correct for a map. For the ordered form, an empty vector would be wrong: two inodes were asked for, so two zeros must come back. The same holds for `{1, 2}` when the reader has no proc root to list. An early return is the kind of path where a result vector is easily left unsized. I therefore put the ordered expectation next to each map expectation, and for an empty request I expect an empty vector.

For the first request I prefer a small table of cases over several separate tests. Each case is a list of inodes and a list of owners, and each gets a new resolver, so no case benefits from what an earlier one cached. The cases are the plain order, a shuffled order, a repeated inode and the mix with unowned inodes. The repeated one, `{502, 502, 501}`, must give `{900, 900, 1000}`. A map would fold the two requests for 502 into one entry.

A resolver that has already answered deserves its own tests, because it keeps state between requests. I ask the same resolver for `{503, 0, 501, 424242, 502, 501}` and then for the reverse of that list, three times over. The expected owners are `{42, 0, 1000, 0, 900, 1000}` and their reverse. If an implementation remembered an answer by position instead of by inode, the first reversed request would fail: position 0 would still say 42, while position 0 now asks for 501 and should say 1000.

Ownership also changes while the request stays almost the same. Starting from `{502, 503, 501}` with owners `{900, 42, 1000}`, I remove descriptor 5 of process 900. The first position must then become 1000, and the other two must keep their values. Next I give process 42 a socket 601 and ask for it between known inodes, so that a new lookup has to land in the middle of the answer. Finally, pid 42 is taken by a new process with no descriptors, which must leave zeros at exactly the two positions that process 42 used to fill.

The slot argument belongs here as well, since `ResolveOwners` takes it just as `Resolve` does. The test alternates `{502, 501}` in slot 0 with `{503, 0}` in slot 1 on a single resolver. The answers must stay `{900, 1000}` and `{42, 0}` in each round. I do not add link counts to this test: the cost of a request is a separate matter from the order of its answer.

The random churn test is the strongest place to check the ordered form, because it covers sequences I would not write by hand. It needs a helper beside the existing freshness check. The helper asks the cached resolver for the vector and a new resolver for the map, requires the vector to be as long as the request, and then compares position by position, with 0 where the map has no entry. Its message gives the inode and the position, since a bare mismatch between two pids would say little.

The helper compares against the map of a fresh read, not against the cached resolver's own map. Two answers from the same cache could agree and both be stale. With the fresh map as reference, the check covers staleness and order together. It is also safe with repeated inodes, because every occurrence looks up the same map entry.

In the churn loop I give the ordered form a resolver of its own and do not send a second request to `owners`. A second request at every step would alter the sequence that the existing resolver goes through, and it might repair state before the next change arrives. With a separate `ordered` resolver, the existing check sees the requests it sees today. The new one receives the same `alive` lists, including 424242, which nobody readable holds. The price is some extra in-memory reads per step.

All expectations follow from the resolver's documented contract and from the owners that the existing checks already name. I therefore expect no change outside the tests. I leave `ownersChecked` out of the new checks, because the header does not say how a repeated inode counts there. No new include is needed either, as vectors and reverse iterators are enough.

@@ -63,6 +63,22 @@
   EXPECT_EQ(owners.at(503), 42u);
 }
 
+// The ordered form answers position by position: a socket asked for twice is
+// named twice, and one without an owner keeps its place with 0.
+TEST_F(SocketOwnersTest, OwnersComeInTheOrderAsked) {
+  struct Case {
+    std::vector<uint64_t> inodes;
+    std::vector<uint32_t> owners;
+  };
+  const Case cases[] = {
+      {{501, 502, 503}, {1000, 900, 42}},
+      {{503, 501, 502}, {42, 1000, 900}},
+      {{502, 502, 501}, {900, 900, 1000}},
+      {{0, 504, 505, 501, 0}, {0, 0, 0, 1000, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SocketOwnerResolver(reader).ResolveOwners(c.inodes), c.owners);
+}
+
 TEST_F(SocketOwnersTest, UnheldSocketsAndInodeZeroHaveNoOwner) {
   // 504 is held only under a non-numeric name, 505 by nobody readable.
   auto owners = SocketOwnerResolver(reader).Resolve({0, 504, 505, 501, 0});
@@ -74,11 +90,14 @@
 TEST_F(SocketOwnersTest, NothingAskedNothingRead) {
   EXPECT_TRUE(SocketOwnerResolver(reader).Resolve({}).empty());
   EXPECT_TRUE(SocketOwnerResolver(reader).Resolve({0, 0}).empty());
+  EXPECT_TRUE(SocketOwnerResolver(reader).ResolveOwners({}).empty());
+  EXPECT_EQ(SocketOwnerResolver(reader).ResolveOwners({0, 0}), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(SocketOwners, UnreadableProcRootGivesNoOwners) {
   MemoryKernelReader empty;
   EXPECT_TRUE(SocketOwnerResolver(empty).Resolve({1, 2}).empty());
+  EXPECT_EQ(SocketOwnerResolver(empty).ResolveOwners({1, 2}), (std::vector<uint32_t>{0, 0}));
 }
 
 }  // namespace
@@ -98,6 +117,17 @@
     reader.AddLink("1000/fd/3", "socket:[501]");
     reader.AddLink("1000/fd/4", "socket:[502]");
   }
+  // The ordered answer must name, at each position, the owner a fresh read
+  // gives that inode, and 0 where the fresh read finds none.
+  void ExpectOrderedFresh(SocketOwnerResolver& cached, const std::vector<uint64_t>& inodes) {
+    const std::vector<uint32_t> owners = cached.ResolveOwners(inodes);
+    const auto fresh = SocketOwnerResolver(reader).Resolve(inodes);
+    ASSERT_EQ(owners.size(), inodes.size());
+    for (size_t k = 0; k < inodes.size(); ++k) {
+      const auto found = fresh.find(inodes[k]);
+      EXPECT_EQ(owners[k], found == fresh.end() ? 0u : found->second) << "inode " << inodes[k] << " at " << k;
+    }
+  }
 };
 
 // A steady machine costs no link reads but one for the socket that two
@@ -190,6 +220,42 @@
   ExpectFresh(owners, {501, 502});
 }
 
+// What is kept between requests goes by inode, never by position.
+TEST_F(OwnerCacheTest, OrderMayChangeBetweenRequests) {
+  SocketOwnerResolver owners(reader);
+  const std::vector<uint64_t> asked = {503, 0, 501, 424242, 502, 501};
+  const std::vector<uint32_t> expected = {42, 0, 1000, 0, 900, 1000};
+  const std::vector<uint64_t> askedBack(asked.rbegin(), asked.rend());
+  const std::vector<uint32_t> expectedBack(expected.rbegin(), expected.rend());
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(owners.ResolveOwners(asked), expected);
+    EXPECT_EQ(owners.ResolveOwners(askedBack), expectedBack);
+  }
+}
+
+TEST_F(OwnerCacheTest, ChangedOwnersKeepTheirPlaceInTheOrder) {
+  SocketOwnerResolver owners(reader);
+  EXPECT_EQ(owners.ResolveOwners({502, 503, 501}), (std::vector<uint32_t>{900, 42, 1000}));
+  // The lower holder of the shared socket closes its copy.
+  reader.Remove("900/fd/5");
+  EXPECT_EQ(owners.ResolveOwners({502, 503, 501}), (std::vector<uint32_t>{1000, 42, 1000}));
+  // A new socket is asked for in between the known ones.
+  reader.AddLink("42/fd/10", "socket:[601]");
+  EXPECT_EQ(owners.ResolveOwners({502, 601, 503, 501}), (std::vector<uint32_t>{1000, 42, 42, 1000}));
+  // 42 exits and its pid comes back with nothing open.
+  reader.Remove("42");
+  Process(42, 999);
+  EXPECT_EQ(owners.ResolveOwners({502, 601, 503, 501}), (std::vector<uint32_t>{1000, 0, 0, 1000}));
+}
+
+TEST_F(OwnerCacheTest, KindsOfRequestKeepTheirOwnOrder) {
+  SocketOwnerResolver owners(reader);
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(owners.ResolveOwners({502, 501}, 0), (std::vector<uint32_t>{900, 1000}));
+    EXPECT_EQ(owners.ResolveOwners({503, 0}, 1), (std::vector<uint32_t>{42, 0}));
+  }
+}
+
 TEST_F(OwnerCacheTest, ReusedDescriptorNumberIsReadAgain) {
   SocketOwnerResolver owners(reader);
   owners.Resolve({501, 502, 503});
@@ -215,6 +281,7 @@
     SCOPED_TRACE(seed);
     SetUp();
     reader.onePass = seed % 2 == 0;
+    SocketOwnerResolver ordered(reader);  // its own cache, asked only for the ordered answer
     SocketOwnerResolver owners(reader);
     std::vector<std::string> links = {"42/fd/9", "900/fd/5", "1000/fd/3", "1000/fd/4"};
     std::map<std::string, uint64_t> inodeOf = {
@@ -273,6 +340,7 @@
       for (const auto& entry : inodeOf) alive.push_back(entry.second);
       alive.push_back(424242);  // a socket nobody readable holds
       ExpectFresh(owners, alive);
+      ExpectOrderedFresh(ordered, alive);
     }
   }
 }
